The "world" section of the run report says nothing about the level crossings. A headless run cannot tell whether a train ever closed one or held up traffic. The section should also give the number of working crossings, how many are closed, how many bar the road, and how many traffic cars stand still.

WorldReport::Write gathers figures about trains, carriages and rain and puts them into the "world" section, where the carriages, the sky and the rain each have an entry. No entry covers the crossings. Suppose a scene has one crossing closed for a train and two traffic cars stopped in front of it. The section then has the same entries and values as it would with the crossing open and both cars driving, so a run without a picture cannot show whether the barriers work.

WorldReport holds refs to the rain, the sky and the trains, but none to the barriers. Adding such a list would change the class and whatever sets up the scene. World::ForEach already finds behaviours by type without building a list, and the cars are in ObstacleCar::All, so Write can count both by itself. I report closed and barred separately because CrossingGate distinguishes them: the gate is closed while the booms are still lowering, and it blocks only once they are down and no bike is between the lines. In the example above, with the booms down and the gate blocking, the new entries read crossings 1, crossingsClosed 1, crossingsBarred 1 and carsStanding 2. With the crossing open and both cars driving they read 1, 0, 0 and 0.

ForEach skips barriers on inactive nodes but still visits a disabled barrier on an active node. Such a barrier gets no ticks, so its Closed() value may be stale, and the IsLive() check leaves it out. A barrier without a gate still counts as a crossing but can never count as barred. carsStanding includes any car whose CurrentSpeed() is 0, so cars queued behind a held one count too, and so does a car stopped for some other reason. A car that has not ticked yet also reads 0, so a report written at scene start can count cars that are about to drive off.

The existing entries keep their keys and values, so anything that reads them is unaffected. A test should place a train within the warning distance of a crossing, let the booms come down, and expect one closed and one barred crossing. It should then disable the barrier and expect all three crossing counts to be 0 at the next write.

@@ -167,6 +167,16 @@
     ++trains_;
     carriages += std::max(static_cast<int>(t->wagons.size()) - 1, 0);
   }
+  int crossings = 0, crossingsClosed = 0, crossingsBarred = 0, carsStanding = 0;
+  GetWorld().ForEach<CrossingBarrier>([&](const CrossingBarrier* b) {
+    if (!b->IsLive()) return;  // switched off, it only remembers its last state
+    ++crossings;
+    crossingsClosed += b->Closed();
+    if (const CrossingGate* g = b->gate.Get()) crossingsBarred += g->Blocking();
+  });
+  // The cars held at a crossing, the ones queued behind them and any other that stands.
+  for (const auto& ref : ObstacleCar::All)
+    if (const ObstacleCar* car = ref.Get()) carsStanding += car->CurrentSpeed() <= 0;
   const bool raining = rain && rain->ActiveInHierarchy();
   if (raining)
     for (RainZoneManager* m : rain->GetAllInChildren<RainZoneManager>())
@@ -176,7 +186,11 @@
                         {"carriages", carriages},
                         {"sky", sky ? sky->SkyName() : std::string()},
                         {"raining", raining},
-                        {"rainZonesOn", zonesOn}});
+                        {"rainZonesOn", zonesOn},
+                        {"crossings", crossings},
+                        {"crossingsClosed", crossingsClosed},
+                        {"crossingsBarred", crossingsBarred},
+                        {"carsStanding", carsStanding}});
 }
 
 }  // namespace km::content
